Most checks of the text buffer parser's forward finds, backward finds and number tables run against the narrow form alone, although the wide form promises the same behaviour. A mistake that affects only UTF-16 text, at a range limit for example, could pass unnoticed. Please run those finds and number tables against both forms with the same expectations, and have a failure say which form it happened in. The wide form should also be checked with UTF-16 units that merely share a low byte with a blank, separator, letter, digit, point or sign.

The parser is one template, `TEXT_BUFFER_PARSER<C>`, used as `CTEXT_BUFFER_PARSER` over `char` and as `WTEXT_BUFFER_PARSER` over `char16_t`. Its header says that both behave alike. The tests for the forward and backward finds, and the loops over the four number tables, construct only `CTEXT_BUFFER_PARSER`, so that promise is mostly untested where the expectations are most detailed.

The cause is simple. The rows hold their input as `const char*`, each loop passes `c.text` straight to the narrow parser, and `Offset` accepts nothing but a `CTEXT_BUFFER_PARSER`. There is no convenient way to put the same row through the wide parser, so it does not happen.

Sharing a template does not make the second instantiation safe by itself. Character comparison, digit arithmetic and the literals cast to `C` all depend on the character type. `char` is also one byte and usually signed, while `char16_t` is two bytes and unsigned. A later specialisation or shortcut for the wide form could break only that form, and the tables would still pass.

One option is to copy each table with `u"..."` literals. I reject it because two copies of the same expectations drift apart, and a row added to one would easily be forgotten in the other. Every input in these tables is ASCII, so widening each character at run time gives exactly the wide text I need from a single row.

Another option is googletest's typed tests. They would work, but they need a fixture and a separate suite, which changes the names of the existing tests, and they suit tests that are generic from top to bottom. Here the tables are ordinary data and only the code that consumes them depends on the form. A small `InBothForms` helper that calls a generic lambda once with a `char` and once with a `char16_t` keeps the test names and leaves the tables as they stand.

The lambda is written as `[]<class C>(C)`, so the type has a name in the body and the unnamed parameter exists only for deduction. That syntax needs C++20, which the parser's header already requires through its constrained constructor. `InBothForms` puts a `SCOPED_TRACE` around each call, so a failure reports the narrow or wide form next to the existing `<< c.text` message. Without that trace, a failing row would look identical in both runs.

Lifetime needs care. The parser neither owns nor copies its buffer, so the string that `Text<C>` returns must outlive the parser. In every loop I keep it in a local variable before constructing the parser from `text.c_str()`. The search arguments are different: in a call such as `p.FindText(Text<C>("ca").c_str())` the temporary lives until the full expression ends, and the returned pointer refers to the parser's buffer rather than to the searched text.

Take the signed row `"-256"`. At present the loop checks only that the narrow parser returns `INT32_MIN` and consumes 4 characters. With both forms, the wide run reads the same four characters as four UTF-16 units and must also give `INT32_MIN` at offset 4. The row `"+256"` must fail in both forms, leaving `v` at 7 and the offset at 0. This holds for the wide parser because the magnitude 2^31 is accepted only after a minus sign.

The tables also pin down the output and the position after a failure, and that should hold for the wide form too. In the unsigned table, `"4294967296"` is one past the largest value, so the read must return false, keep the marker 7 and consume nothing. The marker is set again for each row and each form, so a value left over from the narrow run cannot hide a mistake in the wide one.

The fraction loop has a row whose value is deliberately not compared there, marked with `kUnchecked`. I keep that condition unchanged inside the lambda. The row still checks success and the two consumed characters in both forms, and the narrow check of 0.12 that follows the loop stays as it is.

For the finds, the expected positions are unit indices, so they carry over directly. Searching `"abcabc"` backward for `"abc"` must land at 3 in both forms, and searching backward for an empty text must move to the end, while the forward search for an empty text stays where it is. The pointer comparisons work for either width because `b` becomes a `const C*`.

Widened ASCII cannot reveal one kind of wide mistake, namely comparing only the low byte of a unit. The nearby check on `digits` guards against this for `ReadUnsigned`, where the read takes the 7 and leaves one unit behind. I want the same guard for blanks, a separator, the finds, fractions, fixed-point numbers and the sign, so I give them a wide test of their own.

That test uses units such as U+4E2D, whose low byte is that of `'-'`. For the text U+4E2D followed by `12`, `ReadSignedFixedQ23` finds no sign and no digit, so it must return false, keep 7 and stay at offset 0. A comparison cut to eight bits would read -12 instead. Similarly, `12`, U+4E2E and `5` must give 12 in Q23 after two units, because U+4E2E is not a decimal point. A `5` followed by U+4E35 must give 2^30 from a single digit.

`Offset` has to become a template, and its existing narrow calls still compile because the type is deduced from the argument. The comment at the top of the file should also say which tests run in both forms. The parser needs no change, since its template code already compares whole units and produces these results, and every existing check keeps its expectation.

@@ -3,8 +3,10 @@
  * form. Skips and reads move the position only on success, and finds move it to the match, or past
  * it when asked. The number tests use tables that hold the result, the value and the characters
  * consumed, so a failed read can be shown to change nothing. Q23 and Offset supply the expected
- * values and positions. The last tests cover saved states, positions outside the buffer, which are
- * reported and clamped, and UTF-16 text.
+ * values and positions. The forward and backward finds and the number tables run once in each form
+ * through InBothForms, with the same expectations. The last tests cover saved states, positions
+ * outside the buffer, which are reported and clamped, and UTF-16 text that has no narrow
+ * counterpart.
  */
 #include "baselib/buffers/text_buffer_parser.h"
 
@@ -26,9 +28,30 @@
 
 // Characters consumed since the start of the buffer, the measure the tests use to tell whether a
 // call moved the position.
-int Offset(const CTEXT_BUFFER_PARSER& p)
+template <class C> int Offset(const TEXT_BUFFER_PARSER<C>& p)
 {
     return static_cast<int>(p.at() - p.begin());
+}
+
+// An ASCII text in the character type C. A parser only points at its buffer, so the text it walks
+// through has to be kept in a variable that outlives it.
+template <class C> std::basic_string<C> Text(const char* ascii)
+{
+    return std::basic_string<C>(ascii, ascii + std::char_traits<char>::length(ascii));
+}
+
+// Calls check once with a char and once with a char16_t. Only the type of the argument matters: the
+// check makes its parser and its texts from it. A failure names the form it happened in.
+template <class F> void InBothForms(const F& check)
+{
+    {
+        SCOPED_TRACE("narrow form");
+        check(char{});
+    }
+    {
+        SCOPED_TRACE("wide form");
+        check(char16_t{});
+    }
 }
 
 TEST(TextBufferParser, ConstructorsCoverTheirBuffer)
@@ -105,49 +128,57 @@
 
 TEST(TextBufferParser, ForwardFinds)
 {
-    CTEXT_BUFFER_PARSER p("abcabc");
-    const char* b = p.begin();
-    // Without the second argument the position stops at the start of the match, here 2; with true
-    // it goes past the match, so "bc" found at 4 leaves it at 6, the end.
-    EXPECT_EQ(p.FindText("ca"), b + 2);
-    EXPECT_EQ(Offset(p), 2);
-    EXPECT_EQ(p.FindText("bc", true), b + 4);
-    EXPECT_TRUE(p.AtEnd());
-    p.SetPosition(b + 1);
-    EXPECT_EQ(p.FindText("x"), nullptr);
-    EXPECT_EQ(p.FindText("abcabcd"), nullptr);
-    // Empty text is found at the current position, so nothing moves.
-    EXPECT_EQ(p.FindText(""), b + 1);
-    EXPECT_EQ(Offset(p), 1);
-    EXPECT_EQ(p.FindChar('a', true), b + 3);
-    EXPECT_EQ(Offset(p), 4);
-    EXPECT_EQ(p.FindChar('a'), nullptr);
-    EXPECT_EQ(Offset(p), 4);
+    InBothForms([]<class C>(C)
+    {
+        const auto text = Text<C>("abcabc");
+        TEXT_BUFFER_PARSER<C> p(text.c_str());
+        const C* b = p.begin();
+        // Without the second argument the position stops at the start of the match, here 2; with
+        // true it goes past the match, so "bc" found at 4 leaves it at 6, the end.
+        EXPECT_EQ(p.FindText(Text<C>("ca").c_str()), b + 2);
+        EXPECT_EQ(Offset(p), 2);
+        EXPECT_EQ(p.FindText(Text<C>("bc").c_str(), true), b + 4);
+        EXPECT_TRUE(p.AtEnd());
+        p.SetPosition(b + 1);
+        EXPECT_EQ(p.FindText(Text<C>("x").c_str()), nullptr);
+        EXPECT_EQ(p.FindText(Text<C>("abcabcd").c_str()), nullptr);
+        // Empty text is found at the current position, so nothing moves.
+        EXPECT_EQ(p.FindText(Text<C>("").c_str()), b + 1);
+        EXPECT_EQ(Offset(p), 1);
+        EXPECT_EQ(p.FindChar(C('a'), true), b + 3);
+        EXPECT_EQ(Offset(p), 4);
+        EXPECT_EQ(p.FindChar(C('a')), nullptr);
+        EXPECT_EQ(Offset(p), 4);
+    });
 }
 
 TEST(TextBufferParser, BackwardFindsStayInsideTheRest)
 {
-    CTEXT_BUFFER_PARSER p("abcabc");
-    const char* b = p.begin();
-    // The search takes the last match in the rest of the buffer, yet the position still moves
-    // forward to it, from 0 to 3. Repeating the search from there finds the same match, because a
-    // match may start right at the position.
-    EXPECT_EQ(p.FindTextBackward("abc"), b + 3);
-    EXPECT_EQ(Offset(p), 3);
-    EXPECT_EQ(p.FindTextBackward("abc", true), b + 3);
-    EXPECT_TRUE(p.AtEnd());
-    p.SetPosition(b + 1);
-    EXPECT_EQ(p.FindTextBackward("a"), b + 3);
-    p.SetPosition(b + 4);
-    EXPECT_EQ(p.FindTextBackward("abc"), nullptr); // "abc" at 3 starts before at
-    EXPECT_EQ(p.FindCharBackward('a'), nullptr);
-    EXPECT_EQ(p.FindCharBackward('b', true), b + 4);
-    EXPECT_EQ(Offset(p), 5);
-    p.SetPosition(b);
-    // Empty text matches last at the very end, so the backward search moves there, while the
-    // forward one stays where it is.
-    EXPECT_EQ(p.FindTextBackward(""), p.end());
-    EXPECT_TRUE(p.AtEnd());
+    InBothForms([]<class C>(C)
+    {
+        const auto text = Text<C>("abcabc");
+        TEXT_BUFFER_PARSER<C> p(text.c_str());
+        const C* b = p.begin();
+        // The search takes the last match in the rest of the buffer, yet the position still moves
+        // forward to it, from 0 to 3. Repeating the search from there finds the same match,
+        // because a match may start right at the position.
+        EXPECT_EQ(p.FindTextBackward(Text<C>("abc").c_str()), b + 3);
+        EXPECT_EQ(Offset(p), 3);
+        EXPECT_EQ(p.FindTextBackward(Text<C>("abc").c_str(), true), b + 3);
+        EXPECT_TRUE(p.AtEnd());
+        p.SetPosition(b + 1);
+        EXPECT_EQ(p.FindTextBackward(Text<C>("a").c_str()), b + 3);
+        p.SetPosition(b + 4);
+        EXPECT_EQ(p.FindTextBackward(Text<C>("abc").c_str()), nullptr); // "abc" at 3 starts before at
+        EXPECT_EQ(p.FindCharBackward(C('a')), nullptr);
+        EXPECT_EQ(p.FindCharBackward(C('b'), true), b + 4);
+        EXPECT_EQ(Offset(p), 5);
+        p.SetPosition(b);
+        // Empty text matches last at the very end, so the backward search moves there, while the
+        // forward one stays where it is.
+        EXPECT_EQ(p.FindTextBackward(Text<C>("").c_str()), p.end());
+        EXPECT_TRUE(p.AtEnd());
+    });
 }
 
 TEST(TextBufferParser, FindNthMovesPastTheNthOrNotAtAll)
@@ -207,16 +238,20 @@
         {"1", 2, 3, false, 0, 0},
         {"12", 3, 5, false, 0, 0}, // maxDigits is cut to what remains
     };
-    for (const CASE& c : cases)
-    {
-        CTEXT_BUFFER_PARSER p(c.text);
-        // A marker that no row expects as a result: after a failed read it must still be there,
-        // which proves that the output is written only on success.
-        std::uint32_t v = 7;
-        EXPECT_EQ(p.ReadUnsigned(v, c.minDigits, c.maxDigits), c.ok) << c.text;
-        EXPECT_EQ(v, c.ok ? c.value : 7u) << c.text;
-        EXPECT_EQ(Offset(p), c.consumed) << c.text;
-    }
+    InBothForms([&]<class C>(C)
+    {
+        for (const CASE& c : cases)
+        {
+            const auto text = Text<C>(c.text);
+            TEXT_BUFFER_PARSER<C> p(text.c_str());
+            // A marker that no row expects as a result: after a failed read it must still be
+            // there, which proves that the output is written only on success.
+            std::uint32_t v = 7;
+            EXPECT_EQ(p.ReadUnsigned(v, c.minDigits, c.maxDigits), c.ok) << c.text;
+            EXPECT_EQ(v, c.ok ? c.value : 7u) << c.text;
+            EXPECT_EQ(Offset(p), c.consumed) << c.text;
+        }
+    });
 }
 
 TEST(TextBufferParser, ReadFraction)
@@ -242,17 +277,21 @@
         {"1234", 1, 2, true, kUnchecked, 2}, // value checked below
         {"x", 1, -1, false, 0, 0},
     };
-    for (const CASE& c : cases)
-    {
-        CTEXT_BUFFER_PARSER p(c.text);
-        std::uint32_t v = 7;
-        EXPECT_EQ(p.ReadFraction(v, c.minDigits, c.maxDigits), c.ok) << c.text;
-        if (c.ok && c.value != kUnchecked)
+    InBothForms([&]<class C>(C)
+    {
+        for (const CASE& c : cases)
         {
-            EXPECT_EQ(v, c.value) << c.text;
+            const auto text = Text<C>(c.text);
+            TEXT_BUFFER_PARSER<C> p(text.c_str());
+            std::uint32_t v = 7;
+            EXPECT_EQ(p.ReadFraction(v, c.minDigits, c.maxDigits), c.ok) << c.text;
+            if (c.ok && c.value != kUnchecked)
+            {
+                EXPECT_EQ(v, c.value) << c.text;
+            }
+            EXPECT_EQ(Offset(p), c.consumed) << c.text;
         }
-        EXPECT_EQ(Offset(p), c.consumed) << c.text;
-    }
+    });
     CTEXT_BUFFER_PARSER p("1234");
     std::uint32_t v;
     ASSERT_TRUE(p.ReadFraction(v, 1, 2));
@@ -291,14 +330,18 @@
         {"-1", false, 0, 0},
         {"4294967296.5", false, 0, 0},
     };
-    for (const CASE& c : cases)
-    {
-        CTEXT_BUFFER_PARSER p(c.text);
-        std::uint32_t v = 7;
-        EXPECT_EQ(p.ReadFixedQ23(v), c.ok) << c.text;
-        EXPECT_EQ(v, c.ok ? c.value : 7u) << c.text;
-        EXPECT_EQ(Offset(p), c.consumed) << c.text;
-    }
+    InBothForms([&]<class C>(C)
+    {
+        for (const CASE& c : cases)
+        {
+            const auto text = Text<C>(c.text);
+            TEXT_BUFFER_PARSER<C> p(text.c_str());
+            std::uint32_t v = 7;
+            EXPECT_EQ(p.ReadFixedQ23(v), c.ok) << c.text;
+            EXPECT_EQ(v, c.ok ? c.value : 7u) << c.text;
+            EXPECT_EQ(Offset(p), c.consumed) << c.text;
+        }
+    });
 }
 
 TEST(TextBufferParser, ReadSignedFixedQ23)
@@ -324,14 +367,18 @@
         {"+-1", false, 0, 0},
         {"-300", false, 0, 0},
     };
-    for (const CASE& c : cases)
-    {
-        CTEXT_BUFFER_PARSER p(c.text);
-        std::int32_t v = 7;
-        EXPECT_EQ(p.ReadSignedFixedQ23(v), c.ok) << c.text;
-        EXPECT_EQ(v, c.ok ? c.value : 7) << c.text;
-        EXPECT_EQ(Offset(p), c.consumed) << c.text;
-    }
+    InBothForms([&]<class C>(C)
+    {
+        for (const CASE& c : cases)
+        {
+            const auto text = Text<C>(c.text);
+            TEXT_BUFFER_PARSER<C> p(text.c_str());
+            std::int32_t v = 7;
+            EXPECT_EQ(p.ReadSignedFixedQ23(v), c.ok) << c.text;
+            EXPECT_EQ(v, c.ok ? c.value : 7) << c.text;
+            EXPECT_EQ(Offset(p), c.consumed) << c.text;
+        }
+    });
 }
 
 TEST(TextBufferParser, NumbersStopAtTheBufferEnd)
@@ -416,4 +463,33 @@
     EXPECT_EQ(digits.Remaining(), 1);
 }
 
+TEST(TextBufferParser, WideUnitsAreComparedWhole)
+{
+    // Each U+4Exx below has the low byte of an ASCII character that the call would accept: 20 is a
+    // space, 3D '=', 61 and 62 "ab", 3B ';', 35 '5', 2E '.' and 2D '-'.
+    WTEXT_BUFFER_PARSER blanks(u" \u4e20");
+    EXPECT_TRUE(blanks.SkipBlanks());
+    EXPECT_EQ(Offset(blanks), 1);
+    EXPECT_FALSE(WTEXT_BUFFER_PARSER(u"\u4e3d").SkipChar(u'='));
+
+    WTEXT_BUFFER_PARSER finds(u"\u4e61\u4e62ab;\u4e3b");
+    EXPECT_EQ(finds.FindText(u"ab"), finds.begin() + 2);
+    EXPECT_EQ(finds.FindCharBackward(u';'), finds.begin() + 4);
+
+    std::uint32_t u = 7;
+    WTEXT_BUFFER_PARSER fraction(u"5\u4e35");
+    EXPECT_TRUE(fraction.ReadFraction(u));
+    EXPECT_EQ(u, 1u << 30);
+    EXPECT_EQ(Offset(fraction), 1);
+    WTEXT_BUFFER_PARSER fixed(u"12\u4e2e5");
+    EXPECT_TRUE(fixed.ReadFixedQ23(u));
+    EXPECT_EQ(u, Q23(12)); // the number ends before the unit that is no point
+    EXPECT_EQ(Offset(fixed), 2);
+    std::int32_t v = 7;
+    WTEXT_BUFFER_PARSER sign(u"\u4e2d12");
+    EXPECT_FALSE(sign.ReadSignedFixedQ23(v));
+    EXPECT_EQ(v, 7);
+    EXPECT_EQ(Offset(sign), 0);
+}
+
 } // namespace
